The dream backgrounds differ in their colours and in where things lie, but the moon is the same cream crescent in each of them, tilted the same way, with the same halo and the same 160 stars. Stars can even shine through the dark part of the moon's disc. Seen one after another, the pictures look like one night recoloured. Each background should have a night of its own: its own moon phase and moonlight colour, a halo that grows stronger as the moon gets fuller, and its own number of stars, with none on the moon's disc. Pictures must stay repeatable.

The seven pictures are meant to be different nights, but much of the night part is fixed. `PaintMoon` takes only the painter and a seed, and the only thing the seed decides there is the horizontal position of the centre. The radius, the shadow offset, the disc colour and the halo colour are all literals. `PaintStars` is similar: its loop always runs to 160, and the seed only moves, sizes and dims the stars.

There is also a small drawing fault. `DreamBackground` calls `PaintStars` before `PaintMoon`, and `PaintMoon` cuts the shadow circle out of the disc so that the sky shows beside the crescent. Whatever star happens to lie there shows as well. A star 10 pixels to the right of the moon's centre is painted today, and because the cut-out circle covers that spot, the star shines through the moon with only the halo tinting it. The unlit part of a moon still blocks the sky behind it, so this looks wrong.

I want the variation to be chosen and not hashed. If the phase came from `Scatter`, two pictures could easily get nearly the same moon, and nobody could tune one without disturbing the seed. The colours already come from a table with one row per background, so a second table in the same style is the natural place for the moon and the stars. It can be read and adjusted by hand.

I considered adding the new values to `DreamPalette` itself. That keeps one row per picture, but the struct is described as the colours of a background, and a star count or a phase is not a colour. A separate `DreamNight`, indexed with the same row number, leaves the palette rows alone. The cost is two tables that have to stay in step, and sizing both with `kDreamBackgrounds` limits that risk. A missing night row would still compile, and it would give an unlit moon and no stars, so the comment above the table says so.

For the phase I use two fields: `lit`, the lit share of the disc, and `waning`, which puts the lit limb on the left. The present method of subtracting an offset circle cannot serve every phase. It can draw crescents, but what is left after cutting a circle out of a disc is never a gibbous moon, whose inner edge bulges outwards. The real shape is half of the disc's outline closed by half an ellipse, and that one construction covers thin crescents, half moons, gibbous moons and the full moon.

The half-width of that ellipse is the radius times the absolute value of `1 - 2 * lit`. The lit area then comes out as exactly `lit` times the area of the disc, so the number in the table means what its comment says. Below one half, the ellipse bulges towards the limb and takes area away from the half disc. Otherwise it bulges the other way and adds area. The sweep direction of the second `arcTo` is the only thing that changes between these cases.

The first background makes a good comparison. Today its shadow has a radius of 30.6 and is offset by 15.3 and -6.8, which leaves a crescent about 20 pixels thick at its widest, with the lit side at the lower left. With `lit` at 0.3 and `waning` set, the ellipse has a half-width of 13.6, so the crescent is 20.4 pixels thick. The tilt of 24 degrees also matches the present direction, because the old offset points about 24 degrees off the horizontal. So this picture keeps a very similar moon, its disc colour of 255, 248, 214 and its 160 stars before any are hidden.

The fifth background shows the opposite end. Today it has the same crescent and 160 stars. With `lit` at 1.0 the ellipse is as wide as the disc, so the path closes into a full circle in a warm 255, 226, 176, and the loop runs over 60 stars. A half moon, with `lit` at 0.5, is the other special value: the ellipse has no width, and the path goes straight back up the middle, which is the right terminator for that phase.

The halo should follow the phase too, since a full moon lights the sky more than a thin crescent. Its inner alpha becomes 60 plus 100 times `lit`. That gives 90 for the first background, which is the present value, 72 for the thinnest crescent and 160 for the full moon. Both gradient stops take the colour from `night.moon`, with the outer one at zero alpha, so the halo still fades out without a differently coloured rim. On the first background the halo's colour shifts very slightly, because it now shares the disc's colour where it had 255, 250, 220.

To keep stars off the disc, `PaintStars` has to know where the moon is before the moon is painted. Computing the centre in both functions would invite them to drift apart, so I move the expression into `MoonCentre` and the radius into `kMoonRadius`, and both functions use them. The centre expression itself does not change, so every moon stays where it is now and the halo of 102 pixels still fits inside the 800 by 600 picture.

I prefer skipping a star over painting the sky again inside the disc. Repainting would need a copy of the gradient and the clouds, or an opaque dark disc that would stand out against the halo. The test compares the distance from the moon's centre with the moon's radius plus the star's own size, so that no star overlaps the edge either. The star 10 pixels from the centre is skipped, while one 40 pixels away stays, because a star's size is below 2.2. The table's number is therefore an upper bound, and a picture can show slightly fewer stars.

Skipping does not disturb the other stars. Each value is read with the star's own index, so there is no sequence to fall out of step, and a star that remains keeps its place, size and brightness. The offsets 200, 400, 600 and 800 do set a limit: with more than 200 stars, the vertical values of the first ones would serve as horizontal values of later ones. The largest count in the table is 200, and the comment on the struct records the bound.

For callers the interface does not move. `DreamBackground` keeps its signature, and `SaveDreamBackgrounds`, which the picture tool calls with a root folder, goes on receiving pictures of the same size for the same numbers. The contents do change, so the generated backgrounds will differ from those of an earlier build. They remain a pure function of the number, because the tables are constant and everything else is hashed from the seed. Numbers above seven still wrap around, and they now reuse the rows of both tables.

A test should pin down a few things without depending on exact antialiased pixels. Rendering one number twice should give equal images. The middle of the fifth background's moon should be close to its table colour, while a point in the unlit part of the first one should not be. A point on the left of the second background's disc should be unlit and one on the right lit, which catches a mirrored limb. I would also look at all seven pictures side by side, since whether they feel like different nights is a matter for the eye.

@@ -13,9 +13,9 @@
 
 // Each picture is built back to front on one QPainter: sky, clouds of light, stars, moon, then
 // hills, so every layer covers or tints what lies beneath it. The picture number picks a row of
-// colours and a seed, and all variation in position and size comes from hashing that seed with an
-// index, with no generator state carried between calls. Saving renders the numbers in turn and
-// stops at the first picture that cannot be written.
+// colours, a row for the moon and the stars, and a seed. The rest of the variation in position and
+// size comes from hashing that seed with an index, with no generator state carried between calls.
+// Saving renders the numbers in turn and stops at the first picture that cannot be written.
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 
@@ -36,12 +36,44 @@
     {{14, 8, 44}, {70, 40, 120}, {230, 170, 255}, {20, 12, 46}},
 };
 
+// The moon and the stars of one background.
+struct DreamNight {
+  // The colour of the moon and its halo.
+  QColor moon;
+  // The lit share of the moon's disc: above 0, and 1 for a full moon.
+  double lit;
+  // Whether the lit limb is on the left, as on a waning moon, rather than on the right.
+  bool waning;
+  // At most 200, since the offsets of the stars' hash indices lie that far apart.
+  int stars;
+};
+
+// One row for each row of kPalettes; a missing one would leave an unlit moon and no stars. The
+// fuller the moon, the fewer stars stand beside it.
+constexpr DreamNight kNights[kDreamBackgrounds] = {
+    {{255, 248, 214}, 0.3, true, 160},
+    {{226, 255, 244}, 0.5, false, 130},
+    {{255, 226, 232}, 0.75, false, 95},
+    {{232, 238, 255}, 0.12, false, 200},
+    {{255, 226, 176}, 1.0, false, 60},
+    {{240, 255, 222}, 0.6, true, 115},
+    {{246, 232, 255}, 0.88, true, 75},
+};
+
 // A repeatable pseudo-random value in [0, 1) for `seed` and `index`.
 double Scatter(int seed, int index) {
   // Unsigned arithmetic wraps by definition, so the hash repeats exactly. The remainder is at most
   // 99999, which keeps the result at or below 0.99999.
   const unsigned h = (static_cast<unsigned>(seed) * 2654435761u) ^ (index * 40503u + 977u);
   return ((h * 2246822519u) >> 8) % 100000 / 100000.0;
+}
+
+constexpr double kMoonRadius = 34;
+
+// The middle of the moon, which the stars have to keep clear of. It lies between x 120 and 680 at
+// y 120, so the halo, 102 in radius, stays inside the picture.
+QPointF MoonCentre(int seed) {
+  return QPointF(kWidth * (0.15 + 0.7 * Scatter(seed, 900)), kHeight * 0.2);
 }
 
 // Must run first: it fills the whole image, whose pixels start uninitialised.
@@ -80,36 +112,53 @@
   PaintGlow(painter, QRectF(0, 0, kWidth, kHeight * 0.7), 14, seed);
 }
 
-void PaintStars(QPainter& painter, int seed) {
+// Up to `count` stars: those that would touch the moon's disc, lit or not, are left out.
+void PaintStars(QPainter& painter, int count, int seed) {
+  const QPointF moon = MoonCentre(seed);
   painter.setPen(Qt::NoPen);
-  for (int i = 0; i < 160; ++i) {
+  for (int i = 0; i < count; ++i) {
     const QPointF place(kWidth * Scatter(seed, i + 200), kHeight * 0.72 * Scatter(seed, i + 400));
     const double size = 0.6 + 1.6 * Scatter(seed, i + 600);
+    // Each star hashes its own index, so leaving one out moves no other.
+    if (std::hypot(place.x() - moon.x(), place.y() - moon.y()) < kMoonRadius + size) continue;
     painter.setBrush(QColor(255, 250, 235, 120 + static_cast<int>(135 * Scatter(seed, i + 800))));
     painter.drawEllipse(place, size, size);
   }
 }
 
-// A crescent moon with a soft halo.
-void PaintMoon(QPainter& painter, int seed) {
-  // The centre lies between x 120 and 680 at y 120, so the halo, 102 in radius, stays inside the
-  // picture.
-  const QPointF centre(kWidth * (0.15 + 0.7 * Scatter(seed, 900)), kHeight * 0.2);
-  const double radius = 34;
-  QRadialGradient halo(centre, radius * 3);
-  halo.setColorAt(0, QColor(255, 250, 220, 90));
-  halo.setColorAt(1, QColor(255, 250, 220, 0));
+// The moon in its phase with a soft halo, which is stronger the more of the disc is lit.
+void PaintMoon(QPainter& painter, const DreamNight& night, int seed) {
+  const QPointF centre = MoonCentre(seed);
+  const double haloRadius = kMoonRadius * 3;
+  QColor inner = night.moon;
+  inner.setAlpha(60 + static_cast<int>(100 * night.lit));
+  QColor outer = night.moon;
+  outer.setAlpha(0);
+  QRadialGradient halo(centre, haloRadius);
+  halo.setColorAt(0, inner);
+  halo.setColorAt(1, outer);
   painter.setPen(Qt::NoPen);
   painter.setBrush(halo);
-  painter.drawEllipse(centre, radius * 3, radius * 3);
-  QPainterPath disc;
-  disc.addEllipse(centre, radius, radius);
-  QPainterPath shadow;
-  shadow.addEllipse(centre + QPointF(radius * 0.45, -radius * 0.2), radius * 0.9, radius * 0.9);
-  painter.setBrush(QColor(255, 248, 214));
-  // Cutting the offset circle out, rather than painting over it, lets sky and halo show through
-  // beside the crescent.
-  painter.drawPath(disc.subtracted(shadow));
+  painter.drawEllipse(centre, haloRadius, haloRadius);
+  // Only the lit part is painted, so sky and halo show through the rest. Its outline, about the
+  // origin, runs down the limb on the right and back up half an ellipse, which bulges towards the
+  // limb on a crescent and away from it on a fuller moon.
+  const double bulge = kMoonRadius * std::abs(1 - 2 * night.lit);
+  const QRectF disc(-kMoonRadius, -kMoonRadius, 2 * kMoonRadius, 2 * kMoonRadius);
+  const QRectF terminator(-bulge, -kMoonRadius, 2 * bulge, 2 * kMoonRadius);
+  QPainterPath litPart;
+  litPart.moveTo(0, -kMoonRadius);
+  litPart.arcTo(disc, 90, -180);
+  litPart.arcTo(terminator, 270, night.lit < 0.5 ? 180 : -180);
+  litPart.closeSubpath();
+  painter.save();
+  painter.translate(centre);
+  if (night.waning) painter.scale(-1, 1);
+  // Tilts the limb downwards, on whichever side it is.
+  painter.rotate(24);
+  painter.setBrush(night.moon);
+  painter.drawPath(litPart);
+  painter.restore();
 }
 
 // Two lines of rounded hills along the bottom, the far one paler.
@@ -135,17 +184,19 @@
 }  // namespace
 
 QImage DreamBackground(int number) {
-  // Needs a number of at least 1, since 0 would index before the table. Number 8 would reuse the
-  // first colours with another seed.
-  const DreamPalette& colours = kPalettes[(number - 1) % kDreamBackgrounds];
+  // Needs a number of at least 1, since 0 would index before the tables. Number 8 would reuse the
+  // first row of each with another seed.
+  const int row = (number - 1) % kDreamBackgrounds;
+  const DreamPalette& colours = kPalettes[row];
+  const DreamNight& night = kNights[row];
   const int seed = number * 131;
   QImage picture(kWidth, kHeight, QImage::Format_RGB32);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
   PaintSky(painter, colours);
   PaintClouds(painter, colours, seed);
-  PaintStars(painter, seed);
-  PaintMoon(painter, seed);
+  PaintStars(painter, night.stars, seed);
+  PaintMoon(painter, night, seed);
   PaintHills(painter, colours, seed);
   return picture;
 }
